The camera database tests search text by comparing find results with npos. Several of these checks, such as the one for the saved message, report only a position when they fail and not the text that was searched. The helper that has Python read the saved file is no better: its command is one escaped string that needs a path without blanks, and a Python error never reaches the failure message. One check also runs the save inside its own comparison. Please make these checks read plainly and show the searched text or Python's error on failure, while still checking the same things.

The text checks in these tests all take the same form: call find on a std::string and compare the result with std::string::npos. EXPECT_NE then means that the text is present and EXPECT_EQ means that it is absent, so a reader has to turn each line round to learn what it claims. What the checks really ask is whether one text holds another, and I want the code to say that.

The form also gives poor failures. Suppose the save printed nothing and the check for "camera database saved to: " failed. GoogleTest would print the two compared values, and both would be npos, which is 18446744073709551615 with a 64-bit size_t. Nothing would show what was captured. Some checks stream the text in by hand with << text, but the saved message, the "nodes" key and the "10.4.0.8" check do not. Whether a failure is useful depends on someone remembering the extra operand.

I'll add a small helper, has_text, that takes the text and the part and returns a testing::AssertionResult. Its message holds the part and the whole text whether or not the part is found, because EXPECT_FALSE needs the message in the case where the part is found. With empty captured output, the saved-message check will then say that it did not find the quoted message, followed by an empty text. If "10.4.0.8" does appear in the view, the failure will print the view itself and not an offset into it.

GoogleTest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, and I considered using it directly. It would print both texts too, but each check would carry a long macro name, and absence would need the separate IsNotSubstring. A helper that returns a plain bool would be shorter still, but it would bring back the hand-written << text. An AssertionResult works with the ordinary EXPECT_TRUE and EXPECT_FALSE and needs nothing beyond GoogleTest.

The loop over the node rows needs some care. Today it compares a bool from find with expected. AssertionResult converts to bool implicitly, so it could take that place in EXPECT_EQ, but a failure would then print only the two compared values and not its message. I'll branch on expected and use EXPECT_TRUE or EXPECT_FALSE, which also makes the two outcomes explicit. Both branches keep the address and the mode in the message, and the view comes from has_text. The check on the internal node gains the mode as well, since it runs once per mode.

python_view has a related problem. It puts the Python program together from adjacent C++ literals with an escaped quote at each end, appends the path unquoted, and reads the result through popen and a buffer loop. Its own comment warns that the path must hold no blanks. For a path such as /tmp/my dir/db.json, the shell would split the argument and Python would get /tmp/my as sys.argv[1]. The test folder probably never has such a name, but the helper should not depend on that.

Its failure message is incomplete too. popen with "r" reads standard output only, while Python writes a traceback to standard error. For a file holding just {"cameras": [ the JSON parser raises an exception before anything is printed. The pclose check would fail with an empty out beside it, and the reason would land somewhere else in the test log. If popen itself returned null, the helper would return an empty string without failing anything itself.

The test support header already declares run_shell, which collects what a command prints with its errors included and reports whether it exited with 0, and shell_quoted, which quotes a text for the command line. With these two, the broken file above puts the traceback in out, and the path with a blank arrives as a single argument. I'll write the program as a raw string with one Python statement per line. It uses double quotes on the Python side, so there are no single quotes inside it for the shell quoting to deal with. It prints the same lists in the same order, so the expected outputs stay as they are.

Taking in standard error has one consequence. Anything Python writes there on a successful run would become part of the view and make an exact comparison fail. This program should write nothing there when it succeeds, and an unexpected warning would at least be visible in the failure, so I accept that. The comment on key order stays, because that property still matters, and the warning about blanks goes because it stops being true.

The last awkward place is the first check on saved nodes, which calls save() and python_view(path) through the comma operator inside EXPECT_EQ and needs a comment to explain its parentheses. Calling save() on a line of its own gives the same order without that explanation. The remark that the local node must not be written is still useful and stays. No new test case is needed: the searched texts and expected values are unchanged, so the existing tests already pin down what matters.

@@ -28,24 +28,29 @@
 // the whole text is on disk before a load follows.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether text holds part. The result carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// prints them by itself.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
 // Python's own reading of the file: top-level keys, then each camera's and node's keys and values.
 std::string python_view(const std::string& path) {
-    // The path goes to the shell unquoted as sys.argv[1], so it must hold no blanks or shell
-    // characters. Python keeps keys in file order, so comparing this output also fixes the order
-    // in which they are saved.
-    std::string cmd =
-        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
-        "print(list(d)); [print(list(c.items())) for c in d['cameras']];"
-        "[print(list(n.items())) for n in d['nodes']]\" " +
-        path;
+    // Python keeps keys in file order, so comparing this output also fixes the order in which they
+    // are saved.
+    const std::string script = R"(import json, sys
+d = json.load(open(sys.argv[1], encoding="utf-8"))
+print(list(d))
+for c in d["cameras"]: print(list(c.items()))
+for n in d["nodes"]: print(list(n.items()))
+)";
+    std::string cmd = "python3 -c " + zwtest::shell_quoted(script) + " " + zwtest::shell_quoted(path);
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // The exit status is non-zero when the JSON does not parse or a top-level array is missing, so
-    // the helper itself fails the test in those cases.
-    EXPECT_EQ(pclose(p), 0) << out;
+    // Python fails when the JSON does not parse or a top-level array is missing, so the helper
+    // itself fails the test in those cases; out then holds Python's error too.
+    EXPECT_TRUE(zwtest::run_shell(cmd, &out)) << out;
     return out;
 }
 
@@ -91,7 +96,7 @@
     ], "nodes": [{"address": "10.3.0.2", "endpoint": "tcp://10.3.0.2:5555", "is_manual": true},
                  {"address": "", "endpoint": "tcp://10.3.0.9:5555"}, {"address": 7}, "x"]})");
     std::string text = out.take();
-    EXPECT_NE(text.find("camera database loaded from: " + path), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "camera database loaded from: " + path));
     EXPECT_EQ(array_size(grid_cameras(grid)), 5u);
     // One notice for the whole load, however many cameras it read.
     EXPECT_EQ(rec.count("camera groups"), 1);
@@ -142,7 +147,7 @@
                           "orientation": "FlipX", "trigger_index": 4, "timestamp": 12}], "nodes": []})");
     zwtest::StdoutCapture out;
     save();
-    EXPECT_NE(out.take().find("camera database saved to: " + path), std::string::npos);
+    EXPECT_TRUE(has_text(out.take(), "camera database saved to: " + path));
     // The file holds the values as normalised on load, not as first written: the longer make, and
     // the model in place of the empty name. An empty nodes array prints no line.
     EXPECT_EQ(python_view(path),
@@ -205,11 +210,11 @@
 }
 
 TEST_F(GridDbTest, SavedNodes) {
-    // The comma operator runs save first and then yields the view. The inner parentheses keep the
-    // macro from taking the two as separate arguments. The local node exists even now, so this
-    // also shows that it is not written.
-    EXPECT_EQ((save(), python_view(path)), "['cameras', 'nodes']\n");  // an empty grid: both arrays empty
-    EXPECT_NE(read_file(path).find("\"nodes\""), std::string::npos);
+    // An empty grid: both arrays are empty. The local node exists even now, so this also shows that
+    // it is not written.
+    save();
+    EXPECT_EQ(python_view(path), "['cameras', 'nodes']\n");
+    EXPECT_TRUE(has_text(read_file(path), "\"nodes\""));
 
     struct Row {
         const char* address;
@@ -252,9 +257,12 @@
             // brackets make it the whole entry, so an extra key or another order would not match.
             std::string line = "[('address', '" + std::string(r.address) + "'), ('endpoint', 'tcp://" + r.address +
                                ":1'), ('is_manual', " + (r.manual ? "True" : "False") + ")]";
-            EXPECT_EQ(view.find(line) != std::string::npos, expected) << r.address << " mode " << mode << "\n" << view;
+            if (expected)
+                EXPECT_TRUE(has_text(view, line)) << r.address << " mode " << mode;
+            else
+                EXPECT_FALSE(has_text(view, line)) << r.address << " mode " << mode;
         }
-        EXPECT_EQ(view.find("10.4.0.8"), std::string::npos);
+        EXPECT_FALSE(has_text(view, "10.4.0.8")) << "mode " << mode;
     }
 }
 
@@ -288,8 +296,8 @@
     // The array is never closed, so this is not valid JSON.
     load(R"({"cameras": [)");
     std::string text = out.take();
-    EXPECT_NE(text.find("camera database kept as: " + bad), std::string::npos) << text;
-    EXPECT_NE(text.find("unable to read camera database"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "camera database kept as: " + bad));
+    EXPECT_TRUE(has_text(text, "unable to read camera database"));
     EXPECT_EQ(read_file(bad), R"({"cameras": [)");
     // The file was moved, not copied. The save that follows therefore starts a new file and leaves
     // the kept one untouched.
@@ -306,8 +314,8 @@
     zwtest::StdoutCapture out2;
     grid_load_camera_db(grid, zwtest_str(path.c_str()), false);
     text = out2.take();
-    EXPECT_NE(text.find("unable to load camera database"), std::string::npos) << text;
-    EXPECT_EQ(text.find("kept as"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "unable to load camera database"));
+    EXPECT_FALSE(has_text(text, "kept as"));
     EXPECT_FALSE(filesys_exists_path(zwtest_str(bad.c_str())));
 }
 
